Some checks in the appearance tests still pass when the behaviour they guard has broken. Cached marker dates are compared within the same second, so a marker rewritten by a failed refresh goes unnoticed. The unforced second round would look the same if its refreshes were ignored. An empty answer from the icon command reads as "not refreshed", and a cached icon that never existed counts as removed. A crashed program is also reported with an ordinary exit code. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The checks I want to fix share one flaw: the value they expect is also the value they get when nothing happened at all, or when the wrong thing happened too quickly to notice. A test like that is worse than a missing one, because it suggests the behaviour is guarded. So for each check I ask what a broken service or program would produce, and whether the present assertion would tell it apart from a correct one.

The clearest case is the site that stops answering. The test reads `iconDate` and `shotDate` with `AppearanceFiles::cacheDate` straight after the first refresh, stops the fake site, forces a refresh that fails, and compares the dates again. A marker stores its time in seconds since 1970, so anything below a second is lost. The fake site is local and its port is closed, so the failing refresh probably returns almost at once.

Take a first refresh that writes its marker 1000.2 seconds into some clock, and a faulty service that writes it again at 1000.6. Both markers hold 1000, `cacheDate` gives equal values, and both `QCOMPARE` calls pass although the marker was rewritten. The fault would only show when the two writes happened to fall on either side of a second boundary, which would make it look like a flaky test rather than a real defect.

I could sleep for more than a second between the two refreshes, but that slows every run in order to work around the clock. The service also has `setClock`, but relying on it would mean assuming that every marker is stamped from that clock, which I would still have to check. `AppearanceFiles::writeMarker` is already public and already used by these tests, so setting both markers back an hour after the first refresh is the simplest way. With the same numbers, the recorded date becomes 1000 minus 3600, and a rewrite at 1000.6 then differs by a full hour.

Two optionals that are both empty also compare equal, so the new lines first require `iconDate` and `shotDate` to hold values, and then check that those values are the hour-old time in whole seconds. Without that step, a `cacheDate` that returned nothing would satisfy the later comparison just as well as a correct one.

The dates alone do not show that the files themselves survive. The present check on `preview` only asks for an image that is not null, so a failed refresh that replaced the file with some other picture would pass. I therefore keep the bytes of both cached files and compare them after the failure. A small `readFile` helper beside `writeFile` does the reading. It returns an empty array when the file cannot be opened, so the test checks that the first readings are not empty before it trusts a comparison. I also assert that the failed refresh does not report a new screenshot.

Once the site is back, the same test captures again and expects the failure to be cleared. Since the old marker is now an hour behind, I can also require the screenshot's date to be later than `shotDate`. That confirms that a successful capture does move the marker, so the equal dates after the failure really mean that nothing was written. I ask this only of the screenshot, because the present lines establish a successful refresh for that part alone.

The second case is the unforced round over fresh sites. It calls `refresh`, waits for `refreshesRunning()` to reach 0, and expects `renders` to stay at 4 with no requests. Suppose the service wrongly still considered each site busy and dropped the call. Then there would be no render and no request either, so the counts would be 4 and 0 and the test would pass without any staleness decision having been made.

`refreshNow` returns an `AppearanceRefresh` whose `ran` flag is false exactly when the site was already being refreshed. So after the existing round I await one unforced refresh per site and require `ran` to be true while the icon, screenshot and failure flags all stay false. For the faulty service above, `ran` is false and the test stops there. I leave the original loop in place, because it exercises the fire-and-forget entry point and its counts still mean something.

The third case is the repeated icon command. The test parses `again` and compares `value("refreshed").toBool()` with false. If the program printed nothing, `QJsonDocument::fromJson` would give a null document, `object()` an empty object, and `toBool()` its default of false. An empty string and a correct `"refreshed": false` therefore give the same result, and `code` is not examined after that run. I add a check for exit code 0 and require the answer to name the same `path` as the first one, which an empty object cannot do because its `path` is an empty string.

The removal check has the mirror-image problem. It asserts that the path in `json` no longer exists after the remove command, but it does not establish that the file was there beforehand. If the program had printed a path it never wrote, `QFileInfo::exists` would be false both before and after, and the check would pass. I now require the file to exist and to open as a 128 by 128 image just before the removal, so its absence afterwards has to come from the remove command. The size matches the one asked of the output file, and icons are held to that limit when they are stored.

The last case is in `runHalvik`. It returns `process.exitCode()` whenever `waitForFinished` succeeds, but a process ended by a signal has finished too, and Qt only defines the exit code for a normal exit. On Unix the value is probably the signal's number, so a process killed by signal 1 could be reported as 1, which looks like an ordinary refusal. With the new condition it reports -1, the value already used for a timeout, and no exit code expected from a healthy run can match that.

On that same path `err` is currently left as the caller passed it, so text from an earlier run could be mistaken for the output of this one. I fill it with `errorString()`, which says whether the program failed to start, timed out or crashed. Runs that end normally keep their exit code, standard output and standard error as before, so callers see no difference unless something has gone wrong.

Nothing in the service or the program has to change for this. Each new assertion follows from what the tests already claim in their comments or from the documented meaning of the functions they call, and each existing check stays. The one point that relies on behaviour outside these tests is that a successful capture stamps its marker with the current time. The default clock probably does exactly that, and an hour's margin leaves room for any rounding to whole seconds.

@@ -50,6 +50,16 @@
     file.flush();
     if (modified)
         QVERIFY(file.setFileTime(*modified, QFileDevice::FileModificationTime));
+}
+
+// The whole content of a file, or an empty array when it cannot be read. A test that compares two
+// readings checks first that the earlier one is not empty, or two failures would look equal.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // A page with three colour bands: what a real home page looks like to the flat-fill test.
@@ -114,14 +124,20 @@
     }
 };
 
-// Waits up to 60 s; on timeout exitCode is -1 and the output is empty. Standard error is read only
-// when err is given.
+// Waits up to 60 s. When the program does not start, times out or is ended by a signal, exitCode
+// is -1, the output is empty and err, if given, holds QProcess's description of the failure.
+// Otherwise standard error is read only when err is given.
 QString runHalvik(const QStringList& args, int* exitCode, QString* err = nullptr)
 {
     QProcess process;
     process.start(halvik::test::halvikBinary(), args);
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    // A crashed process has finished too, but its exitCode() is not one the program chose and
+    // could be taken for an ordinary failure.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
         *exitCode = -1;
+        if (err)
+            *err = process.errorString();
         return {};
     }
     *exitCode = process.exitCode();
@@ -437,6 +453,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.service.refreshesRunning(), 0, 20000);
         QCOMPARE(renders, 4);
         QCOMPARE(site.requests().size(), 0);
+
+        // Those counts would also hold if the calls had been ignored as duplicates. An awaited
+        // refresh reports that it did run, and that it found nothing to do.
+        for (const SitePtr& s : sites) {
+            const auto result = halvik::waitFor(rig.service.refreshNow(s, site.url(), false));
+            QVERIFY(result.ran);
+            QVERIFY(!result.faviconRefreshed);
+            QVERIFY(!result.screenshotRefreshed);
+            QVERIFY(!result.previewFailed);
+        }
+        QCOMPARE(renders, 4);
+        QCOMPARE(site.requests().size(), 0);
     }
 
     void aSiteThatStopsAnsweringKeepsItsIconAndPreview()
@@ -456,8 +484,22 @@
         auto result = halvik::waitFor(rig.service.refreshNow(project, site.url(), false));
         QVERIFY(result.faviconRefreshed && result.screenshotRefreshed);
         const AppearanceFiles files = rig.service.files(project->id());
+        // Markers hold whole seconds, and the failing refresh below usually ends within the same
+        // second as this one. Setting both back an hour makes a rewritten marker show.
+        const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        QVERIFY(AppearanceFiles::writeMarker(files.faviconPath(), anHourAgo));
+        QVERIFY(AppearanceFiles::writeMarker(files.screenshotPath(), anHourAgo));
         const auto iconDate = AppearanceFiles::cacheDate(files.faviconPath());
         const auto shotDate = AppearanceFiles::cacheDate(files.screenshotPath());
+        // Two missing dates would compare equal later, so both must be there now.
+        QVERIFY(iconDate.has_value());
+        QVERIFY(shotDate.has_value());
+        QCOMPARE(iconDate->toSecsSinceEpoch(), anHourAgo.toSecsSinceEpoch());
+        QCOMPARE(shotDate->toSecsSinceEpoch(), anHourAgo.toSecsSinceEpoch());
+        const QByteArray iconBytes = readFile(files.faviconPath());
+        const QByteArray shotBytes = readFile(files.screenshotPath());
+        QVERIFY(!iconBytes.isEmpty());
+        QVERIFY(!shotBytes.isEmpty());
 
         site.stop();
         // The forced refresh fails on both parts, but the cached files and their marker dates are
@@ -469,6 +511,10 @@
         QVERIFY(rig.service.hasScreenshot(project->id()));
         QCOMPARE(AppearanceFiles::cacheDate(files.faviconPath()), iconDate);
         QCOMPARE(AppearanceFiles::cacheDate(files.screenshotPath()), shotDate);
+        // The images are the very same files, not merely some image in their place.
+        QVERIFY(!result.screenshotRefreshed);
+        QCOMPARE(readFile(files.faviconPath()), iconBytes);
+        QCOMPARE(readFile(files.screenshotPath()), shotBytes);
         QVERIFY(!halvik::waitFor(rig.service.preview(project->id(), QSize(480, 270))).isNull());
 
         // Back up: the next capture clears the failure.
@@ -476,6 +522,8 @@
         result = halvik::waitFor(rig.service.refreshNow(project, site.url(), true));
         QVERIFY(result.screenshotRefreshed);
         QVERIFY(!rig.service.previewFailed(project->id()));
+        // A capture that succeeds does move the marker on from an hour ago.
+        QVERIFY(AppearanceFiles::cacheDate(files.screenshotPath()) > shotDate);
     }
 
     void warmLoadsListSizeIconsAndInvalidateForgetsEverything()
@@ -550,12 +598,21 @@
 
         // Fresh: not fetched again.
         const QString again = runHalvik({"icon", project, "--json"}, &code);
-        QCOMPARE(QJsonDocument::fromJson(again.toUtf8()).object().value("refreshed").toBool(), false);
-
-        // Removing the site drops its cached files.
+        // Empty or unreadable output would read as "not refreshed" too, so the run must succeed
+        // and name the same cached file.
+        QCOMPARE(code, 0);
+        const QString cached = json.value("path").toString();
+        const QJsonObject kept = QJsonDocument::fromJson(again.toUtf8()).object();
+        QCOMPARE(kept.value("path").toString(), cached);
+        QCOMPARE(kept.value("refreshed").toBool(), false);
+
+        // Removing the site drops its cached files. The icon must be there until then, or its
+        // absence afterwards would prove nothing.
+        QVERIFY(QFileInfo::exists(cached));
+        QCOMPARE(QImage(cached).size(), QSize(128, 128));
         runHalvik({"remove", project}, &code);
         QCOMPARE(code, 0);
-        QVERIFY(!QFileInfo::exists(json.value("path").toString()));
+        QVERIFY(!QFileInfo::exists(cached));
     }
 };
 
